The description of a data cell is meant to be the text of its column header, but `rowspan` is ignored when the column is worked out. Below a cell that spans two rows, the next row's cells are announced under the wrong header, or under none, which misleads anyone reading a timetable by ear.

Cells should get the header of the column where the table really puts them, with `rowspan` honoured in header rows too, including `rowspan="0"` and spans that overrun their section. Tables without `rowspan` keep their descriptions; only a cell whose row is outside the table's own rows and sections loses its header.

`ColumnHeaderOf` finds the column of a data cell by adding up `ColumnSpan` for the cells before it in the same `tr`. It then goes through the rows that `RowsOf` gives, stops at the first one that holds a `th`, and counts spans along that row in the same way until one covers the column. Both counts look at a single row, so neither knows about a cell that starts in an earlier row and reaches down into this one.

That is the whole cause. In an HTML table, a cell with `rowspan="2"` takes up its columns in the next row as well, and the cells of that next row are placed around it. The next `tr` simply has fewer cell children, so a sum over its children comes out too small by the width of everything that hangs down from above.

Take a table whose header row is Day, Room, Topic. The next row has Monday with `rowspan="2"`, then 12 and Intro, and the last row has only 14 and Review. Today the cell 14 has nothing before it, so its column is 0 and its header is "Day". Review has one cell before it, so its column is 1 and its header is "Room". Both answers are wrong, and they sound plausible enough that a listener has no reason to doubt them.

The header row suffers from the same mistake. Suppose the first row has a `td` Plan with `rowspan="2"` and a `td` Cost with `colspan="2"`, the second row has the `th` cells Net and Gross, and the third row has Basic, 10 and 12. The second row is the first one with a `th`, and today Net is counted at column 0 and Gross at column 1. Basic is therefore described as "Net", 10 as "Gross", and 12, at column 2, gets no header at all.

Correcting only the data cell's column would leave this second case wrong, so both sides have to be measured on the same grid. I could patch each of the two counting loops to look back at earlier rows, but then the placing rule would exist twice and could drift apart. I prefer to place every cell of the table once, in a helper `GridOf`, and let `ColumnHeaderOf` ask which cell covers a given row and column.

Each placed cell is a small `TGridCell` with its element, its first row and column, and the row and column just past it. I store ranges instead of a two-dimensional array of slots, because a `colspan` is whatever number the page writes and a slot array would have to be allocated that wide. I also make the column numbers `size_t`, so that adding up very large spans cannot overflow a signed `int`; `ColumnSpan` returns that type and otherwise keeps its rule.

Within a section, `GridOf` keeps a list of the cells from earlier rows that still reach the current row. Before it places a cell, it moves the column past any of these that cover it. The list is sorted by first column at the start of each row, which makes one pass enough: a jump caused by one entry can only land in an entry that starts at the same column or later. Cells of the current row may join the list while the row is being placed, but they end at or before the running column, so they cannot push it any further.

How far a cell reaches down depends on its section. HTML does not let a row span leave the `thead`, `tbody` or `tfoot` it starts in, so a `rowspan="3"` on the last row of a body must not shift the cells of the foot. The flat list from `RowsOf` has lost that boundary, so I turn it into `SectionsOf`, which returns the same rows in the same order but grouped. Rows that are direct children of the table form a section of their own, which ends when a head, body or foot begins.

The `rowspan` value needs more care than `colspan`. `_wtoi` gives 0 both for text that is not a number and for a real "0", and for `colspan` this does no harm because both become 1. For `rowspan`, HTML gives 0 a meaning, namely down to the end of the section, while a missing or unreadable value means 1. `RowSpan` therefore uses `std::wcstol` and checks whether any digits were consumed. A negative value counts as 1, and a large value is cut to the rows the section has left.

With the grid in place, the timetable comes out right. Monday covers column 0 of both body rows, so 14 starts at column 1 and gets "Room", and Review starts at column 2 and gets "Topic". In the second table, Plan covers column 0 of the header row, so Net sits at column 1 and Gross at column 2. The cell 10 then gets "Net" and 12 gets "Gross". Basic gets an empty text, because the cell above it in the header row is a `td`.

I keep the other rules as they are. The header row is still the first row in document order that has a `th`, even when it stands below the data cell, and a cell that starts in that row still has no header. A `td` at the matching place still gives an empty text, and a cell with a `colspan` is still looked up by its first column. Without any `rowspan` the list of hanging cells stays empty, so the columns are the same plain sums as before and the descriptions do not move.

One odd case does change. The step from the row up to its table accepts any single element in between, so a row that a script has put into some other element inside the table gets a header today. Such a row is not among the rows `SectionsOf` collects, so its cells have no place on the grid and their description becomes empty. I accept that, because no column can be given to a row that the table does not count as its own.

The cost goes up somewhat. Today the search stops at the header row, which is usually near the top, whereas the grid covers the whole table on every call. The accessible object asks `DescriptionOf` for one node at a time, when a client requests it, so I think this is acceptable. Keeping the grid between calls would mean deciding when the document has changed, which is not worth it here.

Tests should pin down the two tables above with the header expected for each data cell. I would add a `rowspan` that overruns its `tbody` with a `tfoot` after it, `rowspan="0"` in a body of three rows, a `rowspan` that is not a number, and two hanging cells from different rows side by side, which exercises the sorting. A table with only `colspan` belongs there as well, to show that its answers stay put. It also still has to be checked whether layout places spanning cells by the same rules, `rowspan="0"` included.

@@ -12,6 +12,7 @@
 #include <oleacc.h>
 
 #include <algorithm>
+#include <cwchar>
 
 #include "base/Text.h"
 #include "runtime/dom/Node.h"
@@ -148,27 +149,85 @@
   return (element.State() & dom::StateDisabled) || (IsControl(element) && element.HasAttribute(L"disabled"));
 }
 
-int ColumnSpan(const TElement& cell) {
+size_t ColumnSpan(const TElement& cell) {
   // _wtoi gives 0 for a missing or non-numeric colspan, which becomes 1, as does a negative one.
-  // Every cell thus takes at least one column and the counting in ColumnHeaderOf moves on.
+  // Every cell thus takes at least one column and the counting in GridOf moves on.
   const int span = _wtoi(AttributeOf(cell, L"colspan").c_str());
-  return span > 0 ? span : 1;
+  return span > 0 ? static_cast<size_t>(span) : 1;
+}
+
+// The rows a cell covers, its own included, when its section has left rows from its own on.
+size_t RowSpan(const TElement& cell, size_t left) {
+  const std::wstring text = AttributeOf(cell, L"rowspan");
+  wchar_t* end = nullptr;
+  const long span = std::wcstol(text.c_str(), &end, 10);
+  // A missing or non-numeric rowspan is 1, unlike a written 0, which reaches to the section's end.
+  if (end == text.c_str() || span < 0) return 1;
+  return span == 0 ? left : std::min(static_cast<size_t>(span), left);
 }
 
 bool IsCell(const TElement& element) { return element.IsHtml(L"td") || element.IsHtml(L"th"); }
 
-// The rows of a table in order: its own and those of its head, bodies and foot.
-std::vector<const TElement*> RowsOf(const TElement& table) {
-  std::vector<const TElement*> rows;
+// The rows of a table in order, by the section that holds them: its head, bodies and foot, and
+// each run of rows directly in the table. No cell spans rows past the end of its section.
+std::vector<std::vector<const TElement*>> SectionsOf(const TElement& table) {
+  std::vector<std::vector<const TElement*>> sections;
+  bool inRun = false;  // the last section is a run of rows directly in the table
   // Looks only at direct children and those of the three section elements, so the rows of a table
   // nested in a cell are not mixed in.
   for (const TElement* child = table.FirstElementChild(); child; child = child->NextElementSibling()) {
-    if (child->IsHtml(L"tr")) rows.push_back(child);
-    if (child->IsHtml(L"thead") || child->IsHtml(L"tbody") || child->IsHtml(L"tfoot"))
+    if (child->IsHtml(L"tr")) {
+      if (!inRun) sections.emplace_back();
+      inRun = true;
+      sections.back().push_back(child);
+    }
+    if (child->IsHtml(L"thead") || child->IsHtml(L"tbody") || child->IsHtml(L"tfoot")) {
+      inRun = false;
+      sections.emplace_back();
       for (const TElement* row = child->FirstElementChild(); row; row = row->NextElementSibling())
-        if (row->IsHtml(L"tr")) rows.push_back(row);
-  }
-  return rows;
+        if (row->IsHtml(L"tr")) sections.back().push_back(row);
+    }
+  }
+  return sections;
+}
+
+// A cell where its table puts it; the ends are the row and column just past it.
+struct TGridCell {
+  const TElement* Cell;
+  size_t Row, EndRow;
+  size_t Column, EndColumn;
+  bool Covers(size_t row, size_t column) const {
+    return row >= Row && row < EndRow && column >= Column && column < EndColumn;
+  }
+};
+
+// The cells of a table in tree order, each in the first column that the cells before it in its row
+// and those reaching down from earlier rows leave free.
+std::vector<TGridCell> GridOf(const TElement& table) {
+  std::vector<TGridCell> grid;
+  size_t row = 0;
+  for (const std::vector<const TElement*>& section : SectionsOf(table)) {
+    const size_t end = row + section.size();
+    std::vector<TGridCell> hanging;  // the section's cells that reach below their first row
+    for (const TElement* tr : section) {
+      std::erase_if(hanging, [row](const TGridCell& c) { return c.EndRow <= row; });
+      // In column order one pass finds the free column: a jump never lands in a cell passed over.
+      std::sort(hanging.begin(), hanging.end(),
+                [](const TGridCell& a, const TGridCell& b) { return a.Column < b.Column; });
+      size_t column = 0;
+      for (const TElement* cell = tr->FirstElementChild(); cell; cell = cell->NextElementSibling()) {
+        if (!IsCell(*cell)) continue;
+        for (const TGridCell& c : hanging)
+          if (c.Covers(row, column)) column = c.EndColumn;
+        const TGridCell placed{cell, row, row + RowSpan(*cell, end - row), column, column + ColumnSpan(*cell)};
+        grid.push_back(placed);
+        if (placed.EndRow > row + 1) hanging.push_back(placed);
+        column = placed.EndColumn;
+      }
+      ++row;
+    }
+  }
+  return grid;
 }
 
 // The text of the header cell above a data cell: the same column of the first row that has a th.
@@ -180,30 +239,17 @@
   // table.
   if (table && !table->IsHtml(L"table")) table = table->ParentElement();
   if (!table || !table->IsHtml(L"table")) return {};
-  int column = 0;
-  // The column is the sum of the spans before the cell: after one cell with colspan 2, the next is
-  // at column 2.
-  for (const TElement* before = row->FirstElementChild(); before && before != &cell; before = before->NextElementSibling())
-    if (IsCell(*before)) column += ColumnSpan(*before);
-  for (const TElement* headerRow : RowsOf(*table)) {
-    const TElement* header = nullptr;
-    for (const TElement* c = headerRow->FirstElementChild(); c; c = c->NextElementSibling())
-      if (c->IsHtml(L"th")) header = c;
-    if (!header) continue;
-    // The cell is in the header row itself, so there is no header above it.
-    if (headerRow == row) return {};
-    int at = 0;
-    for (const TElement* c = headerRow->FirstElementChild(); c; c = c->NextElementSibling()) {
-      if (!IsCell(*c)) continue;
-      // The first cell whose span reaches past the column covers it. For column 2 under headers
-      // spanning 2 and 1, the first fails (2 < 2), at becomes 2, and the second matches (2 < 3). A
-      // td at that place gives no header.
-      if (column < at + ColumnSpan(*c)) return c->IsHtml(L"th") ? ContentsOf(*c) : std::wstring();
-      at += ColumnSpan(*c);
-    }
-    return {};
-  }
-  return {};
+  const std::vector<TGridCell> grid = GridOf(*table);
+  const auto own = std::find_if(grid.begin(), grid.end(), [&cell](const TGridCell& c) { return c.Cell == &cell; });
+  // The grid is in row order, so its first th is in the first row that has one.
+  const auto first = std::find_if(grid.begin(), grid.end(), [](const TGridCell& c) { return c.Cell->IsHtml(L"th"); });
+  if (own == grid.end() || first == grid.end()) return {};
+  // The cell is in the header row itself, so there is no header above it.
+  if (first->Row == own->Row) return {};
+  // A td at that place, be it one reaching down from an earlier row, gives no header.
+  const auto header = std::find_if(grid.begin(), grid.end(),
+                                   [&](const TGridCell& c) { return c.Covers(first->Row, own->Column); });
+  return header != grid.end() && header->Cell->IsHtml(L"th") ? ContentsOf(*header->Cell) : std::wstring();
 }
 
 TKind ElementKind(const TElement& element) {
